In the merge dialog tests, queued answers are handed out in one line, whatever is being asked. A message that appears between two choosers takes the second chooser's answer, so a test cannot prepare both steps in advance. Answers should reach the type of request they are meant for: result codes go to message windows and everything else to choosers. With that in place, please cover a folder add after a refused file, declining to clear the list, declining to remove a failed row, and cancelled choosers. Tests should also be able to tell which choosers were opened and whether prepared answers are left over.

The helper that answers the dialog seam in these tests keeps a single queue, `values`. `push` appends to it, and `inner` dequeues the front value for any request as long as the queue is not empty. The request's kind is only looked at once the queue is empty, to decide whether a window has to be rejected. The comment above `inner` admits the consequence: a test must queue in the order of the requests, and a message that comes in between uses up a value.

That is a trap for anyone writing a case with more than one step. Suppose a test queues a list holding one locked file and then a folder path, clicks the file button and then the folder button. The file chooser gets the list. The refusal message then dequeues the folder path, and the folder chooser finds an empty queue and gets an invalid value, which counts as cancelling. The folder add does nothing, and the test fails in a place that has little to do with the cause.

The reverse mix is just as awkward. If a test queues `int(QDialog::Accepted)` for a later question and a chooser opens first, the chooser dequeues the value 1. The question that follows finds nothing and is rejected. In both directions a value reaches a request that has no proper use for it, and nothing in the helper reports the mismatch.

The seam already gives me a clean way to separate the two. A dialog or a question is answered with an int result code, while file choosers, folder choosers and the colour chooser take a string, a string list or a colour. The type of the queued value therefore already says which sort of request it is meant for, and I do not need a tag or an extra argument.

So I keep `push` as the one way to queue something and let it look at `userType()`. A value whose type is `QMetaType::Int` goes into `results`, and anything else goes into `choices`. `inner` picks the queue from the request's kind: `Dialog` and `Question` read `results`, and every other kind reads `choices`. The fallback for an empty queue stays as it is, so an unanswered window is still rejected and an unanswered chooser still gets an invalid value.

I consider two separately named functions, one for windows and one for choosers. They would be more explicit at the call, but every call to `push` would have to change for no difference in meaning, because the value's type already carries the distinction. A queue for each `ModalRequest::Kind` would go further than I need: these tests only have to keep message windows and choosers apart, and two choosers in a row are naturally answered in order.

Going back to the first example with the new queues, the list and the folder path both wait in `choices`. The file chooser takes the list, the message finds `results` empty and is rejected, and the folder path is still the next value when the folder chooser asks. In the second example the int stays in `results` while a chooser with nothing queued is cancelled, and the question afterwards receives 1, which accepts it.

A test written this way can still pass for the wrong reason. If it checks that a cancelled chooser leaves the table alone, a button that opens no chooser at all would satisfy it too. I therefore record the kind of each chooser request in `choosers`, before the request is answered. The cancelling case can then require one `OpenFiles` and one `Directory` request, in that order, as well as the unchanged table.

The other blind spot is an answer that nobody asks for, because it stays in the queue without a word. `waiting` returns the number of values left in both queues together, so a case can state that exactly one is still held back at a given moment and none at the end. I do not make this a general check after every test. Some existing case may queue an answer on purpose for a step that never asks, and that would have to be checked first.

The first new case is the mixed sequence itself. It queues the locked file and the folder `sub` up front. After the file add it expects no row, the password message and one waiting value. After the folder add it expects one row named x.pdf, still a single message, and nothing waiting. It also pins the two chooser kinds, so the case covers both the dialog's behaviour after a refusal and the helper's routing.

The second case covers the answer "no" to clearing the list. It queues `Rejected`, `Accepted` and then the file list, deliberately with the chooser's value last, since the order between the two sorts no longer matters. After the first click on the clear button, the row a.pdf and the typed name "out" must still be there. After the second click the table is empty and the name is back to "合并文档". Since a confirmation exists to be refused, this is a branch worth holding down.

The third case cancels the file chooser and the folder chooser while one row is already in the table. The row count, the output folder, the stored `lastDir` and the name field must all stay as they were, and no message may appear. An accepted result code waits during both choosers and must be untouched by them. The clear button then uses it, which shows that the held-back answer reaches the window it was meant for.

The failed row of an opened document offers its removal when its status is clicked, and the present check only accepts that offer. I queue a refusal ahead of the acceptance. After the first click the row must remain with the status `LoadFailed`, and after the second it must be gone. The message is now asked twice, so the final expectation becomes the same question two times, which is stricter than before because it also shows that refusing does not stop the row from offering again.

For existing cases the routing should make no difference, because each value is still taken by the request it was written for, in the order in which it was queued for that sort. A result code given to `push` has to be a plain int, and the calls in these lines convert the `QDialog` codes with `int(...)`, so they land in `results`. No new include is needed, since the list and meta-type facilities already come with the Qt headers in use. The comment on queue order is rewritten, because its warning about messages using up a value no longer holds.

@@ -1,6 +1,7 @@
 // The merge dialog with its choosers and message windows answered through the dialog seam:
 // the 100-row limit, name numbering, the size and page limits, load failures, the output
-// suffix, range checks, emptying the list and folders with a link cycle.
+// suffix, range checks, emptying the list, declined questions, cancelled choosers and folders
+// with a link cycle.
 #include "tools/merge/mergedoctablewidget.h"
 #include "tools/merge/mergedocumentdialog.h"
 #include "tools/merge/messagedialog.h"
@@ -39,30 +40,44 @@
                                   ? QString()
                                   : message->m_fileNameLabel->text());
             }
+            if (!isWindow(r))
+                choosers << r.kind;
             return inner(r);
         });
     }
     // The answerer captured this object, so it must be taken out before the object is gone.
     ~MessageAnswers() { DialogSeam::setAnswerer(ModalAnswerer()); }
-    void push(const QVariant& value) { values.enqueue(value); }
+    // An int is the result code of a window; any other value is what a chooser returns. The two
+    // sorts wait in queues of their own, so only the order within one sort matters.
+    void push(const QVariant& value) {
+        (value.userType() == QMetaType::Int ? results : choices).enqueue(value);
+    }
+    // How many queued values nothing has asked for yet.
+    int waiting() const { return int(results.size() + choices.size()); }
 
     QStringList tips;
     QStringList fileNames;
+    // The kind of each chooser that was asked for, answered or cancelled, in order.
+    QList<ModalRequest::Kind> choosers;
 
 private:
-    // Takes the next queued value for whatever is asked, chooser or message alike. A test must
-    // therefore queue in the order of the requests, and a message that comes in between uses up a
-    // value.
+    static bool isWindow(const ModalRequest& r) {
+        return r.kind == ModalRequest::Dialog || r.kind == ModalRequest::Question;
+    }
+    // Takes the next value queued for the sort of request that is asked, so a message that comes
+    // between two choosers does not use up the second one's answer.
     QVariant inner(const ModalRequest& r) {
-        if (!values.isEmpty())
-            return values.dequeue();
+        QQueue<QVariant>& queue = isWindow(r) ? results : choices;
+        if (!queue.isEmpty())
+            return queue.dequeue();
         // Without a queued answer a window is rejected and a chooser gets an invalid value, which
         // stands for cancelling.
         if (r.kind == ModalRequest::Dialog && r.dialog)
             r.dialog->reject();
         return QVariant();
     }
-    QQueue<QVariant> values;
+    QQueue<QVariant> results;
+    QQueue<QVariant> choices;
 };
 
 class MergeDialog : public ::testing::Test {
@@ -209,10 +224,17 @@
     EXPECT_EQ(row.statusTip, "添加失败，需要打开密码");
     EXPECT_TRUE(tips().isEmpty());
 
-    // Its status explains itself and offers to remove it.
+    // Its status explains itself and offers to remove it. Declined, the row stays and can be
+    // asked about again.
+    const QString question = "添加失败，需要打开密码，是否从列表中移除文档？";
+    answers.push(int(QDialog::Rejected));
     answers.push(int(QDialog::Accepted));
     qobject_cast<QPushButton*>(dialog.table()->rowPart(0, "statusText"))->click();
-    EXPECT_EQ(tips(), QStringList{"添加失败，需要打开密码，是否从列表中移除文档？"});
+    EXPECT_EQ(tips(), QStringList{question});
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->fileRecordAt(0).status, LoadFailed);
+    qobject_cast<QPushButton*>(dialog.table()->rowPart(0, "statusText"))->click();
+    EXPECT_EQ(tips(), (QStringList{question, question}));
     EXPECT_EQ(dialog.table()->rowCount(), 0);
     EXPECT_TRUE(dialog.findChild<QComboBox*>("comboBox_docType")->isEnabled());
 }
@@ -279,6 +301,75 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButton_startMerge")->isEnabled());
 }
 
+TEST_F(MergeDialog, AFolderAddWorksAfterAFileWasRefused) {
+    choosePdf();
+    QDir(dir.path()).mkpath("sub");
+    makePdf(dir.filePath("sub/x.pdf"), 1, "x");
+    const QString locked = makePdf(dir.filePath("locked.pdf"), 1, "l", "secret");
+    // Both choosers are answered up front; the message between them has no answer and is rejected.
+    answers.push(QStringList{locked});
+    answers.push(dir.filePath("sub"));
+    click("pushButton_addFile");
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_EQ(tips(), QStringList{"添加失败，需要打开密码。"});
+    EXPECT_EQ(answers.waiting(), 1);
+
+    click("pushButton_addFolder");
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->fileRecordAt(0).displayName, "x.pdf");
+    EXPECT_EQ(tips().size(), 1);
+    EXPECT_EQ(answers.waiting(), 0);
+    EXPECT_EQ(answers.choosers,
+              (QList<ModalRequest::Kind>{ModalRequest::OpenFiles, ModalRequest::Directory}));
+}
+
+TEST_F(MergeDialog, DecliningToClearTheListKeepsRowsAndName) {
+    choosePdf();
+    answers.push(int(QDialog::Rejected));
+    answers.push(int(QDialog::Accepted));
+    answers.push(QStringList{pdf});
+    click("pushButton_addFile");
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    dialog.findChild<QLineEdit*>("lineEdit_outPutFileName")->setText("out");
+    click("pushButton_clearList");
+    EXPECT_EQ(tips(), QStringList{"确定要移除列表中的所有文档吗？"});
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->fileRecordAt(0).displayName, "a.pdf");
+    EXPECT_EQ(nameField(), "out");
+
+    click("pushButton_clearList");
+    EXPECT_EQ(tips().size(), 2);
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_EQ(nameField(), "合并文档");
+    EXPECT_EQ(answers.waiting(), 0);
+}
+
+TEST_F(MergeDialog, CancelledChoosersChangeNothing) {
+    choosePdf();
+    answers.push(QStringList{pdf});
+    click("pushButton_addFile");
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    const QString name = nameField();
+    answers.choosers.clear();
+    // This one is for the question at the end; neither chooser may take it.
+    answers.push(int(QDialog::Accepted));
+    click("pushButton_addFile");
+    click("pushButton_addFolder");
+    // Both really were opened, so the checks below are about cancelling.
+    EXPECT_EQ(answers.choosers,
+              (QList<ModalRequest::Kind>{ModalRequest::OpenFiles, ModalRequest::Directory}));
+    EXPECT_EQ(answers.waiting(), 1);
+    EXPECT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.outputDir(), dir.path());
+    EXPECT_EQ(QSettings().value("lastDir").toString(), dir.path());
+    EXPECT_EQ(nameField(), name);
+    EXPECT_TRUE(tips().isEmpty());
+
+    click("pushButton_clearList");
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_EQ(answers.waiting(), 0);
+}
+
 // Whether anything listens to the button's click (its press or release). The check is
 // protected; a pointer to it taken inside a class of the test's is not.
 struct ClickListeners : QObject {
